The sales windows' fiscal printer gives up on any command whose reply takes longer than five seconds. A daily closing can probably keep a working printer busy for longer than that. The job then counts as a lost reply, so it may be sent again or reported in doubt even though the printer is carrying it out. A printer that answers within fifteen seconds should count as answering. A printer that cannot be reached should still be reported after three seconds. It is acceptable that a connected but silent printer holds the till longer.

registerSalesWindows builds one FiscalPrinter over a default-constructed TcpFiscalTransport, and the windows that print share it. The constructor's defaults are 3000 ms to connect and 5000 ms for a reply. Nothing here chooses those figures for the work the printer does, so every command gets five seconds, whether it is a receipt line or a daily closing. A closing has to print its report before the printer can confirm it, so I expect it to be the slowest job, and it probably exceeds five seconds on some devices.

A late reply does more harm than a wrong message. FiscalPrinter treats a reply time-out as a reply that may be lost: it reconnects and asks for the last document. If the number has not moved, it sends a command that is outside any document once more; if the answer is unclear, the job fails in doubt. For a closing that is still printing, the first outcome risks a second closing and the second leaves the clerk to settle a job that is going well.

Take a printer that confirms after 8 seconds. Under the present lines the wait ends at 5 seconds with ReplyTimeout and the recovery begins while the printer is still working. With a 15000 ms reply time the confirmation is read at 8 seconds and the job goes on. A printer that confirms after 2 seconds gives the same result either way, because the limit is a deadline and not a delay. An address where nothing answers still fails after 3000 ms, since I pass the connect time-out explicitly with its present value.

I considered giving the closing a second FiscalPrinter with a longer wait and leaving the counter sale at five seconds. The program is built around one FiscalPrinter shared by all the windows that print, and the declarations of the receipt and of the closing window both say so, so I keep that arrangement. Changing the transport's own defaults would affect whoever else constructs one, while the need comes from what these windows print. The choice therefore belongs where the shared printer is made, in a small makeFiscalPrinter with both times named. It names FiscalPrinter in its signature, so I include that header and <memory> directly.

The cost falls on a printer that accepts the connection and then says nothing. The user-interface thread blocks for up to 15 seconds instead of 5 on that reply, and the question about the last document probably waits under the same limit. Fifteen seconds is my compromise between a slow closing and a frozen till. A counter sale renews its hold before each command, so it still has to be checked that the hold outlasts these longer waits.

A test should run a job from a registered window against a local server that delays one confirmation by about 7 seconds. It should see the job succeed with the command received once. A second case with a server that never replies should still end in a failure, which pins down that the wait stays bounded.

@@ -1,5 +1,6 @@
 #include "sales/windows.h"
 
+#include "devices/fiscalprinter.h"
 #include "devices/fiscaltransport.h"
 #include "sales/fiscalreceipt.h"
 #include "sales/ven01.h"
@@ -15,14 +16,35 @@
 #include "sales/ven09.h"
 #include "sales/ven08.h"
 #include "ui/registry.h"
+
+#include <memory>
+
 using namespace Sales;
+
+namespace {
+
+// A printer that cannot be reached is told to the clerk soon.
+constexpr int kFiscalConnectTimeoutMs = 3000;
+// A printer at work may confirm a command only once its paper is out, the
+// daily closing being the longest. A reply given up too early counts as lost:
+// the command may go out a second time, or the job be left in doubt.
+constexpr int kFiscalReplyTimeoutMs = 15000;
+
+std::shared_ptr<FiscalPrinter> makeFiscalPrinter()
+{
+    return std::make_shared<FiscalPrinter>(
+        std::make_unique<TcpFiscalTransport>(kFiscalConnectTimeoutMs, kFiscalReplyTimeoutMs));
+}
+
+} // namespace
 
 void registerSalesWindows(WindowRegistry& registry)
 {
     // The program's one network fiscal printer, shared by every window that
-    // prints on it. Each job takes the address from the company settings
-    // (atCompanyAddress); a receipt left in doubt is kept with its sale.
-    auto fiscalPrinter = std::make_shared<FiscalPrinter>(std::make_unique<TcpFiscalTransport>());
+    // prints on it, its waits long enough for the slowest of their jobs. Each
+    // job takes the address from the company settings (atCompanyAddress); a
+    // receipt left in doubt is kept with its sale.
+    const auto fiscalPrinter = makeFiscalPrinter();
     registry.add(QStringLiteral("ven07"), [fiscalPrinter](Session& s, WindowRegistry& r) {
         return new Ven07(s, r, std::make_shared<FiscalSaleReceipt>(s, fiscalPrinter));
     });
